The binding test never sends or receives any data through the bound Windows Sockets calls, although those calls are the busy ones and depend on kept entry points for their speed. After the third socket is freed, it only checks that the library counts as unloaded. I want the repeated data path covered on a working library, along with proof that the clean-up afterwards balances the start.

The binding fetches each entry point by name on its first use and keeps it in a slot. A program sending or receiving many packets therefore pays for the name lookup once and afterwards goes straight through the slot. That shortcut matters most for the data calls, yet this test transfers no data. A mistake there, such as a kept slot with the wrong signature or a start repeated on every call, could go unnoticed here.

The weakest spot is the end of the third socket's life. At present `delete third` is followed only by `ASSERT_FALSE(WinsockLoaded())`, which reports the binding's own view. `WSAStartup` is counted, and every successful start needs its own `WSACleanup`. Suppose a repeated call started the library a second time: the count would be 2, one clean-up would leave 1, and `WinsockLoaded()` could still return false. The present lines would pass. `LayerErrorOfASocketCall()` asks the layer itself, so in that case it would return 0 instead of `WSANOTINITIALISED`, which is 10093. Adding that check after the delete exposes the imbalance.

For the traffic I use one datagram socket bound to 127.0.0.1 with port 0, and read the assigned port back with `getsockname`. The socket sends to its own address, so neither a second thread nor a listening peer is needed, and no fixed port can collide with another program. Each round sends its own number and must read the same number back. With a count of 100, the first round sends 0 and the last sends 99, and the helper returns 100. Within this helper, every `sendto` and `recv` after the first round is a repeated call. If a round fails or returns different bytes, the loop stops and the result is the number of good rounds before it. If no socket can be opened at all, the result is -1. The socket is closed on every path that opened one, so a failed round does not leave it behind.

I considered timing the calls, or comparing a first call with later ones. A time limit would depend on the machine's load and make the test unreliable, so I check behaviour instead. The limit of this is that a binding which looked up the name on every call, but otherwise worked, would still pass. What the test does pin down is that repeated calls carry data correctly and leave the start count balanced.

The traffic runs while `third` is the only socket component, so `SocketInstanceCount()` must still be 1 afterwards. A raw handle opened through the binding is not a component and must not change that count. `delete third` moves up into the new block, still ahead of the creation of `fourth`, so the refused-version case starts from an unloaded library as before. `recv` blocks, but each round sends its datagram over loopback before reading, so one should already be waiting.

@@ -25,6 +25,33 @@
     if (s == INVALID_SOCKET) return lastError();
     closeCall(s);
     return 0;
+}
+
+// The data path through the bound calls: a datagram socket sends count numbers to its own
+// address and reads each one back, so all rounds but the first repeat calls already made.
+// The number of rounds that came back intact; -1 without a socket.
+int DatagramsEchoed(int count) {
+    const SOCKET s = BoundWinsock::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s == INVALID_SOCKET) return -1;
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = IPv4(127, 0, 0, 1);
+    int selfSize = sizeof self;
+    auto* const address = reinterpret_cast<sockaddr*>(&self);
+    int echoed = 0;
+    if (BoundWinsock::bind(s, address, selfSize) == 0 && BoundWinsock::getsockname(s, address, &selfSize) == 0) {
+        constexpr int size = sizeof(int);
+        while (echoed < count) {
+            const int sent = echoed;
+            int received = -1;
+            if (BoundWinsock::sendto(s, reinterpret_cast<const char*>(&sent), size, 0, address, selfSize) != size) break;
+            if (BoundWinsock::recv(s, reinterpret_cast<char*>(&received), size, 0) != size) break;
+            if (received != sent) break;
+            ++echoed;
+        }
+    }
+    BoundWinsock::closesocket(s);
+    return echoed;
 }
 
 TEST(EventSocketBinding, LoadsAtTheFirstCallAndUnloadsAfterTheLastSocket) {
@@ -76,9 +103,14 @@
     EXPECT_TRUE(WinsockLoaded());
     EXPECT_EQ(LayerErrorOfASocketCall(), 0);
 
-    // A version the library refuses: the library stays loaded, later calls fail as not started.
+    // Repeated calls carry data and start nothing again: one clean-up ends the layer's count.
+    EXPECT_EQ(DatagramsEchoed(100), 100);
+    EXPECT_EQ(SocketInstanceCount(), 1);
     delete third;
     ASSERT_FALSE(WinsockLoaded());
+    EXPECT_EQ(LayerErrorOfASocketCall(), WSANOTINITIALISED);
+
+    // A version the library refuses: the library stays loaded, later calls fail as not started.
     TEventSocket* fourth = TEventSocket::Create(&owner);
     fourth->SetReqVerLow(0);
     EXPECT_EQ(fourth->ReqVerLow(), 0);
